When a reward pacing check fails, its message does not say which reward is responsible. The first-day check reports only a total. The weekly checks report only the week number, with the same text for a week that gives too little and one that gives less than the week before. A definition file that cannot be read fails without its path. Whoever tunes the rewards then has to add up the authored files by hand. Failures should name the rewards that give energy, with their amounts, and the file concerned. What passes today must still pass.

Both tests sum energy over authored rewards and compare the sum with a floor, but the detail is lost in the summing. In the first test `gifted` is a plain `int` fed by the video gifts, the missions that `doneOnTheFirstDay` accepts and the first calendar day. When the check fails, the text is the total followed by "energy from the first day's gifts and missions". That tells me the balance is off, but not which of the three sources dropped.

The weekly test has the same problem in a sharper form. Its two expectations carry an identical message, "week " and the number, although they mean different things: one is the floor of three plays, the other says that a later week gives no less than the one before. GoogleTest prints the compared values, so the numbers are there, but the days that produce them are not. For the second expectation I need the days of two weeks, because either the current week was cut or the previous one was raised.

The load checks are the third weak spot. `ASSERT_TRUE(missions.load())` failing prints the expression and no path, and the calendar check prints the code that builds the path rather than its value. `MissionDefine` and `VideoGiftDefine` both expose `kContentPath`, and a record has `shippedPath()`, which is "Records/" followed by its storage key, exactly what the tests assemble themselves. I keep that path in a local taken before loading, since loading can overwrite `str` and the storage key depends on it. The load and the messages then use the same string.

For the sums I want a small tally that holds the total and the list of sources together. The alternative is a `SCOPED_TRACE` or a second string maintained next to each `int`, but then every loop has to update two things, and a message could name a reward that the total does not include. With `EnergyTally::add` the amount and its name go in at once, so the text always describes the number being compared. It lives in the test's anonymous namespace, because no game code needs it.

Take a first day where the second video gift gives 20 energy, the PASS-LEVEL mission with target 10 gives 10, calendar day 1 gives 15, and a level costs 10. The sum is 45, which pays for 4 levels, so the check for 5 fails. The present message is "45 energy from the first day's gifts and missions". The new one is "45 energy (video gift 2 gives 20, mission PASS-LEVEL 10 gives 10, calendar day 1 gives 15) from the first day's gifts and missions", and each entry can be looked up in the authored data.

For the calendar, suppose week 2 gives 20 on day 9 and 20 on day 13, and week 3 gives 30 on day 17. The floor of 30 holds for week 3, but 30 is less than 40. Today the message reads "week 3". With the tally it reads "week 3 gives 30 energy (day 17 gives 30), the week before 40 energy (day 9 gives 20, day 13 gives 20)". For that, `previous` has to be a tally as well, not just a number. Days and video gifts are counted from 1, as the week already is.

A few cases need care. `energyOf` returns 0 for gold or materials, so `add` ignores zero amounts; otherwise the text would fill up with rewards that do not matter here. A negative amount would still be added and named, so the total is the same as the present sum for any data. When nothing gives energy, the text says "no reward gives any" instead of showing empty brackets.

The bounds, the first-day filter and the order of the checks stay as they are, so data that passes now still passes. I do not add a test for the wording: these messages appear only on failure, and the existing expectations already exercise the tally's total. What has to stay pinned is the comparison itself: five levels on the first day, three plays a week, and no week below the one before it.

@@ -21,6 +21,23 @@
 
 int energyOf(const Gift& g) { return g.kind() == ShopItemType::ENERGY ? g.number : 0; }
 
+// Energy summed up together with the rewards it came from, so that a failed check names them.
+struct EnergyTally {
+    int total = 0;
+    std::string sources;
+
+    // A reward without energy changes nothing and is not named.
+    void add(const std::string& source, int energy) {
+        if (energy == 0) return;
+        total += energy;
+        if (!sources.empty()) sources += ", ";
+        sources += source + " gives " + std::to_string(energy);
+    }
+    std::string text() const {
+        return std::to_string(total) + " energy (" + (sources.empty() ? "no reward gives any" : sources) + ")";
+    }
+};
+
 // The missions a first day of play finishes: ten wins of the first chapter, their kills and one boss.
 bool doneOnTheFirstDay(const Mission& m) {
     if (m.code == "PASS-LEVEL") return m.number <= 10;
@@ -35,35 +52,40 @@
 
     MissionDefine missions;
     VideoGiftDefine videos;
-    ASSERT_TRUE(missions.load());
-    ASSERT_TRUE(videos.load());
+    ASSERT_TRUE(missions.load()) << "could not read " << MissionDefine::kContentPath;
+    ASSERT_TRUE(videos.load()) << "could not read " << VideoGiftDefine::kContentPath;
     Event::DailyGiftDefine calendar;
-    ASSERT_TRUE(calendar.loadShipped("Records/" + calendar.storageKey()));
-    ASSERT_FALSE(calendar.items.empty());
+    const std::string calendarPath = calendar.shippedPath();
+    ASSERT_TRUE(calendar.loadShipped(calendarPath)) << "could not read " << calendarPath;
+    ASSERT_FALSE(calendar.items.empty()) << calendarPath << " holds no days";
 
-    int gifted = 0;
-    for (const Gift& g : videos.gifts) gifted += energyOf(g);
+    EnergyTally gifted;
+    int place = 0;
+    for (const Gift& g : videos.gifts) gifted.add("video gift " + std::to_string(++place), energyOf(g));
     for (const Mission& m : missions.missions) {
-        if (doneOnTheFirstDay(m)) gifted += energyOf(m.gift);
+        if (doneOnTheFirstDay(m)) gifted.add("mission " + m.code + " " + std::to_string(m.number), energyOf(m.gift));
     }
-    if (calendar.items.front().getType() == Common::ItemTypeUI::ENERGY) gifted += calendar.items.front().number;
+    const auto& firstDay = calendar.items.front();
+    if (firstDay.getType() == Common::ItemTypeUI::ENERGY) gifted.add("calendar day 1", firstDay.number);
     // The refill (10 every five minutes in the menu) comes on top of this.
-    EXPECT_GE(gifted / kLevelCost, 5) << gifted << " energy from the first day's gifts and missions";
+    EXPECT_GE(gifted.total / kLevelCost, 5) << gifted.text() << " from the first day's gifts and missions";
 }
 
 TEST_F(RewardPacingTest, EachWeekOfTheCalendarGivesAtLeastThreePlaysOfEnergyAndTheLaterWeeksNoLess) {
     Event::DailyGiftDefine calendar;
-    ASSERT_TRUE(calendar.loadShipped("Records/" + calendar.storageKey()));
-    ASSERT_EQ(calendar.items.size(), 28u);
-    int previous = 0;
+    const std::string calendarPath = calendar.shippedPath();
+    ASSERT_TRUE(calendar.loadShipped(calendarPath)) << "could not read " << calendarPath;
+    ASSERT_EQ(calendar.items.size(), 28u) << calendarPath << " should hold four full weeks";
+    EnergyTally previous;
     for (int week = 0; week < 4; ++week) {
-        int energy = 0;
+        EnergyTally energy;
         for (int day = week * 7; day < week * 7 + 7; ++day) {
             const auto& item = calendar.items[static_cast<std::size_t>(day)];
-            if (item.getType() == Common::ItemTypeUI::ENERGY) energy += item.number;
+            if (item.getType() == Common::ItemTypeUI::ENERGY) energy.add("day " + std::to_string(day + 1), item.number);
         }
-        EXPECT_GE(energy, 3 * kLevelCost) << "week " << week + 1;
-        EXPECT_GE(energy, previous) << "week " << week + 1;
+        EXPECT_GE(energy.total, 3 * kLevelCost) << "week " << week + 1 << " gives " << energy.text();
+        EXPECT_GE(energy.total, previous.total)
+            << "week " << week + 1 << " gives " << energy.text() << ", the week before " << previous.text();
         previous = energy;
     }
 }
